The follow-up question tests only ever see a user who clicks Yes. A hook that showed its question and then returned TRUE whatever the user clicked would pass them, and the program would go on to add a record the user had refused. We need the tests to be able to play a user who clicks No. They should check that a No to the accounting, diary and linked record questions comes back as FALSE, with the question really shown, that a later Yes still counts, and that the cleared-fee reminder returns FALSE for No too.

The fixture's UI, CYesUi, overrides ShowMessage, lets CRecordingUi record the message, and returns kYes, which is 6. There is no way to make it return anything else. Every question asked through this fixture is therefore accepted, and the header comment says as much: the UI records each message and answers Yes.

This has one real advantage, which the comment inside ShowMessage names. Since the user always agrees, a FALSE from the hook must be the hook's own decision. That suits the cases where the hook should stay silent or only remind. It says nothing about the other half of a yes/no question, which is what happens when the user declines.

The contract in RegisterHook.h is that the three Ask functions answer TRUE for Yes, and that the hook which asks then adds the record itself. A wrong TRUE is therefore not cosmetic, because it leads to a follow-up record that the user has just refused. If one of these functions showed its question and then returned TRUE without looking at the result of ShowMessage, a UI that always returns 6 could not tell that from correct behaviour.

Take a changed record 0, whose flag is clear, with a fee of 12 units. With the present UI, AskAddAccountingRecord(FALSE, 0, kTestFlag, TRUE, Fee(12), "vet fee") shows the short question, ShowMessage returns 6, and the hook returns TRUE. With the answer set to No, the same call shows the same question, ShowMessage returns 7, and the hook should return FALSE. A hook that ignored the result would still return TRUE, and the new expectation would fail.

The smallest way to get there is a public member on the UI, m_nAnswer, which starts as kYes and is what ShowMessage returns. CRecordingUi already works this way: its other answers, such as m_nOpenResult, are public members that a test sets before the call that needs them. Because the default remains Yes, the tests that never touch the member get the answer they get today.

I considered a second class that always says No, with a second fixture around it. That would duplicate the setup of the two records, and it could not change its answer halfway through a test, which I want to do. Putting the answer into CRecordingUi itself would also work, but other tests probably share that class, and its kAnswerOk result is not something I want to disturb for the sake of this one file. The name CYesUi would be wrong once the answer can vary, so I rename it to CAnswerUi. It lives in the anonymous namespace, so nothing outside the file can depend on the old name.

A No brings an ambiguity that a Yes does not have. When the UI says Yes, FALSE can only come from the hook. When it says No, FALSE can mean that the user declined, or that the question was never shown. So each test with No also has to count the recorded messages and look at their texts. Without that, a hook that silently returned FALSE would satisfy it. I adjust the comment in ShowMessage to say this, because the present wording rests on the answer being Yes each time.

For the fee question I use three calls: a new record whose flag is set, a changed record whose flag is clear, and a changed record whose flag is set. The first two should bring the short question and the third the version with the note. Covering both wordings matters because the hook may well build and show them on separate paths, and only one of those might use the answer. The third message is compared from its start up to "Note: you may not want to do this", so the rest of the wording stays open.

The same test then switches the answer back to kYes and repeats the call for record 0. It must return TRUE, and a fourth message must have been recorded. This pins down that a refusal is not remembered. The functions are documented as reading the record's flag field, and a No gives them no reason to change it, so asking again should bring the same short question.

The diary and linked record questions get the same treatment, each with the flag set and, in its own way, with the short question. For the diary that means a new record 1, whose message is "Do you want to add a reminder to the appointments/tasks diary for this vet record?", and then the same record as a changed one, which is warned. For the linked record it means record 0 and then record 1. All four calls must return FALSE and leave four messages. A final Yes to the linked record question must return TRUE, which shows that the earlier refusals do not carry over to it.

The reminder about a cleared fee is a different case. Its style is exactly kInformationIcon, so it tells the user something and asks nothing, and the hook returns FALSE even when the UI says Yes. I extend that test with a No, expecting FALSE again, the same text as the first reminder and the same style. FALSE is the natural outcome here, so this check is weaker than the others, but together with the message count it states that the reminder does not depend on the answer in either direction.

The new constant kNo is 7, the Windows value of IDNO, and it belongs next to kYes with the comment that names the Windows values. I leave out a cancelled box, since a Yes/No question offers no such answer. The header comment also has to change, because it promises that the UI answers Yes without qualification. No program code has to change: everything expected here follows from the documented rule that only Yes gives TRUE, and from the question texts the hook is already expected to show.

@@ -2,8 +2,8 @@
  * Checks the questions a register's hook asks about a new or changed record: whether to add an
  * accounting record, a diary entry or a linked record as well. The wording and the default button
  * depend on a flag field that tells whether one was added before. The fixture keeps record 0 with
- * that flag clear and record 1 with it set, and its UI records each message and answers Yes, so
- * the tests see both what was shown and what the hook returned.
+ * that flag clear and record 1 with it set. Its UI records each message and answers Yes until a
+ * test sets another answer, so the tests see both what was shown and what the hook returned.
  */
 #include "RegisterFixtures.h"
 
@@ -17,23 +17,28 @@
 
 namespace {
 
-// These are the Windows values MB_DEFBUTTON2, MB_ICONINFORMATION and IDYES. In a Yes/No box the
-// second button is No.
+// These are the Windows values MB_DEFBUTTON2, MB_ICONINFORMATION, IDYES and IDNO. In a Yes/No box
+// the second button is No.
 constexpr UINT kDefaultNo = 0x100;
 constexpr UINT kInformationIcon = 0x40;
 constexpr int kYes = 6;
+constexpr int kNo = 7;
 
-// Answers every question Yes and records it.
-class CYesUi : public CRecordingUi
+// Records every question and gives it the answer the test has set, Yes to begin with.
+class CAnswerUi : public CRecordingUi
 {
 public:
     int ShowMessage(LPCTSTR text, UINT style, UINT helpContext) override
     {
-        // The base class records the message, and its own answer is dropped. As the user's answer
-        // is Yes each time, a FALSE from the hook is the hook's own decision.
+        // The base class records the message, and its own answer is dropped. While the answer is
+        // Yes, a FALSE from the hook is the hook's own decision. With No it may also be the user's,
+        // so a test that sets No has to check the recorded messages as well.
         CRecordingUi::ShowMessage(text, style, helpContext);
-        return kYes;
+        return m_nAnswer;
     }
+
+    // Read at each message, so a test can change it between two calls.
+    int m_nAnswer = kYes;
 };
 
 // A fee record whose flag field says its accounting record was added.
@@ -59,7 +64,7 @@
 
     CRegisterTable table;
     CRegister reg;
-    CYesUi ui;
+    CAnswerUi ui;
 };
 
 TEST_F(FollowUpTest, ANewRecordWithAZeroOrNoFeeAsksNothing)
@@ -91,6 +96,25 @@
     EXPECT_EQ(ui.m_messages[2].m_nStyle & kDefaultNo, kDefaultNo);
 }
 
+TEST_F(FollowUpTest, ANoToTheFeeQuestionIsReturnedAndNotRemembered)
+{
+    ui.m_nAnswer = kNo;
+    EXPECT_FALSE(Hook().AskAddAccountingRecord(TRUE, 1, kTestFlag, FALSE, Fee(12), "vet fee"));
+    EXPECT_FALSE(Hook().AskAddAccountingRecord(FALSE, 0, kTestFlag, TRUE, Fee(12), "vet fee"));
+    EXPECT_FALSE(Hook().AskAddAccountingRecord(FALSE, 1, kTestFlag, TRUE, Fee(12), "vet fee"));
+    // The three messages show that each FALSE is the user's No and not a question left out.
+    ASSERT_EQ(ui.m_messages.size(), 3u);
+    const std::string shortQuestion = "Do you want to add an accounting record for this vet fee?";
+    EXPECT_EQ(ui.m_messages[0].m_text, shortQuestion);
+    EXPECT_EQ(ui.m_messages[1].m_text, shortQuestion);
+    EXPECT_EQ(ui.m_messages[2].m_text.rfind(shortQuestion + "\n\nNote: you may not want to do this", 0), 0u);
+    // The same record is asked about again, and this time the Yes counts.
+    ui.m_nAnswer = kYes;
+    EXPECT_TRUE(Hook().AskAddAccountingRecord(FALSE, 0, kTestFlag, TRUE, Fee(12), "vet fee"));
+    ASSERT_EQ(ui.m_messages.size(), 4u);
+    EXPECT_EQ(ui.m_messages[3].m_text, shortQuestion);
+}
+
 TEST_F(FollowUpTest, ClearingAFeeWithAnAccountingRecordRemindsAndAnswersNo)
 {
     // The reminder carries the information icon and nothing else in its style. The UI's Yes does
@@ -103,6 +127,12 @@
               "You have cleared the vet fee field, for which you added an accounting record in the past.\n\n"
               "You may wish to manually remove that accounting record now.");
     EXPECT_EQ(ui.m_messages[0].m_nStyle, kInformationIcon);
+    // The reminder does not depend on the answer: a No brings the same message and FALSE again.
+    ui.m_nAnswer = kNo;
+    EXPECT_FALSE(Hook().AskAddAccountingRecord(FALSE, 1, kTestFlag, TRUE, Fee(0), "vet fee"));
+    ASSERT_EQ(ui.m_messages.size(), 2u);
+    EXPECT_EQ(ui.m_messages[1].m_text, ui.m_messages[0].m_text);
+    EXPECT_EQ(ui.m_messages[1].m_nStyle, kInformationIcon);
 }
 
 TEST_F(FollowUpTest, AnAddedRecordGetsTheShortQuestionEvenWithItsFieldSet)
@@ -122,4 +152,24 @@
     EXPECT_NE(ui.m_messages[3].m_text.find("you should click No here"), std::string::npos);
 }
 
+TEST_F(FollowUpTest, ANoToTheDiaryOrLinkedRecordQuestionIsReturned)
+{
+    ui.m_nAnswer = kNo;
+    EXPECT_FALSE(Hook().AskAddDiaryEntry(TRUE, 1, kTestFlag, "vet record", "a reminder"));
+    EXPECT_FALSE(Hook().AskAddDiaryEntry(FALSE, 1, kTestFlag, "vet record", "a reminder"));
+    EXPECT_FALSE(Hook().AskAddLinkedRecord(FALSE, 0, kTestFlag, "a vaccination", "a vet record"));
+    EXPECT_FALSE(Hook().AskAddLinkedRecord(FALSE, 1, kTestFlag, "a vaccination", "a vet record"));
+    // Each question was shown, the short one as well as the one with the note.
+    ASSERT_EQ(ui.m_messages.size(), 4u);
+    EXPECT_EQ(ui.m_messages[0].m_text,
+              "Do you want to add a reminder to the appointments/tasks diary for this vet record?");
+    EXPECT_NE(ui.m_messages[1].m_text.find("\n\nNote: you may not want to do this"), std::string::npos);
+    EXPECT_EQ(ui.m_messages[2].m_text, "Do you want to add a vet record for this a vaccination?");
+    EXPECT_NE(ui.m_messages[3].m_text.find("you should click No here"), std::string::npos);
+    // The earlier refusals do not carry over to the next question.
+    ui.m_nAnswer = kYes;
+    EXPECT_TRUE(Hook().AskAddLinkedRecord(FALSE, 0, kTestFlag, "a vaccination", "a vet record"));
+    EXPECT_EQ(ui.m_messages.size(), 5u);
+}
+
 } // namespace
